ListRow::Text loses the first character of any row text that begins with U+FEFF, so the string shown and measured differs from the bytes Utf8 returns for the same column. Text should return the column's whole text, including a leading U+FEFF.

Text takes the column's bytes from Utf8 and passes them straight to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. This is sensible for the start of a file, but a column of a row is a piece of text in which U+FEFF is an ordinary, if rare, character. As a result, Utf8 and Text disagree about the same column. The symbol list returns Text for its cells and measures column widths from it, so both work from the shortened string.

For a column holding U+FEFF followed by "Foo", Utf8 gives six bytes, and Text gives "Foo" with a length of 3. With the fix, Text gives four characters, the first being U+FEFF. A column that holds only U+FEFF comes back empty today and will come back with a length of 1.

I decode the whole view as now and put one U+FEFF back in front when the bytes start with its encoding. The obvious alternative is to cut the three bytes off and decode the rest, but that fails when two U+FEFF stand in a row, because fromUtf8 would then drop the second one. Decoding everything loses exactly one, so prepending exactly one is always right: two U+FEFF and an "A" give a length of 2 today and 3 afterwards. A stateful decoder told to keep the mark would also work, but it is more machinery than a single prefix check needs. Dropping the character when the row is built would make the two accessors agree, but only by losing text in both.

An empty view does not start with the three bytes, so an empty column or one out of range still decodes as it does now, and so does a U+FEFF further inside a text. A caller will notice only that texts with a leading U+FEFF are one character longer, which may change their measured width or sort position. A test should pin down one leading U+FEFF, two in a row, one alone, and a plain text, preferably in a column other than the first.

@@ -9,6 +9,14 @@
 #include <cstring>
 
 namespace kestrel {
+
+namespace {
+
+// U+FEFF in UTF-8. It is a byte order mark only at the start of a file; in a row's text it is a
+// character like any other.
+constexpr std::string_view kFeffUtf8 = "\xEF\xBB\xBF";
+
+} // namespace
 
 ListRow ListRow::FromUtf8(std::string_view caption, std::string_view name,
                           std::string_view className, std::string_view details, int imageIndex,
@@ -87,7 +95,13 @@
 
 QString ListRow::Text(int column) const {
     const std::string_view text = Utf8(column);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // QString::fromUtf8 takes a leading U+FEFF for a byte order mark and drops it. It drops only
+    // one, so putting one back restores the text even when several stand in a row.
+    if (text.starts_with(kFeffUtf8)) {
+        decoded.prepend(QChar(QChar::ByteOrderMark));
+    }
+    return decoded;
 }
 
 } // namespace kestrel
